The DDS builders in the test file assembler address header fields by bare byte offsets such as 80, 92 or 140, and they write flag words such as 0x1007 with little or no explanation. A mistyped offset compiles and silently puts a value into a neighbouring field, so a test then exercises a different file from the one it describes. Make the DDS header layout, including the DX10 extension, readable in the code by field name, and have the compiler check its overall sizes. The bytes produced for existing callers must stay exactly the same.

The DDS functions here build a header as a zeroed byte vector and then write 32-bit values into it through put32, each at a literal position. legacyHeader allocates 128 bytes and writes at 0, 4, 8, 12, 16, 28, 76 and 108. setFourCC writes at 80 and 84, setMasks at 80 and then from 88 to 104, setCaps2 at 112, and dx10Header from 128 to 140. All of these numbers belong to one format, but no single place in these functions says what that format looks like.

The cost is in reading and changing the code. Where the value comes from a well-named parameter, as with height at 12, the meaning can be guessed. Where the value is a literal, as with 0x1000 at 108 or 0x4 at 80, a reader has to check it against the format description. The flag word 0x1007 | 0x20000 carries a comment that lists its meanings, but the comment does not say which bit stands for which field.

The more serious weakness is that a wrong number is silent. If the red mask went to 96 instead of 92, the code would compile, and the green mask written next would overwrite it. The header would then have no red mask at all, and the decoder under test would be judged on a file that nobody meant to write. In test support code such a mistake is expensive, because the failure, or the undeserved pass, shows up far from its cause.

I want the layout to be declared once, with a name for each field, and the positions to follow from that declaration. A struct made only of uint32_t members fits well, because each field that these functions write is one 32-bit word. DdsPixelFormat describes the 32-byte block, DdsHeader describes the 128 bytes from the magic to the end, and DdsExtension describes the 20 bytes that follow when the FourCC is "DX10". offsetof and sizeof then supply the numbers that are literals today.

The obvious next step would be to fill such a struct and copy it into the vector with memcpy. I decide against that. put32 deliberately writes the lowest byte first whatever the host's byte order, and a memcpy of the struct would emit host order and lose that property. The structs therefore serve only as a map: they are never instantiated, and put32 still does every write. A comment above them should say so, since a reader may otherwise wonder why nobody creates one.

Another option is a flat list of offset constants. It would give the fields names, but each constant would still be a typed number that can be wrong independently of the others, and the gaps between fields would stay invisible. With a struct, the unused words have to be declared as well, so the position of caps depends on the eleven reserved words and the pixel format before it. A miscount there moves everything after it, and that is something the compiler can check.

For that check I add static_asserts. They pin DdsHeader at 128 bytes, the pixel format at offset 76 with a size of 32, caps at offset 108 and DdsExtension at 20 bytes. The two inner offsets matter because a missing word before the pixel format and a surplus word after it would cancel out in the total size. The assertions do not catch two adjacent fields swapped in the declaration, such as height and width, so I mark in the struct that height comes first.

The pixel format is a nested struct, so its fields need two offsets added together. I keep pixelFormatAt for the start of that block and extensionAt for the start of the DX10 words, and add the offsetof of the field within the smaller struct. A nested designator inside offsetof would be shorter, but the sum has the same form for both blocks and relies on nothing beyond a plain member name.

Two stored sizes become derived values. The size field at offset 4 holds 124 because it leaves out the magic, and sizeof(DdsHeader) - sizeof(DdsHeader::magic) expresses exactly that. The pixel format's own size of 32 becomes sizeof(DdsPixelFormat). Both are size_t constants going into a uint32_t parameter, so I use brace initialisation, which accepts a constant that fits and rejects one that does not.

The flag bits get names as well. 0x1007 splits into 0x1 for caps, 0x2 for height, 0x4 for width and 0x1000 for the pixel format, and 0x20000 stands for the mip count. Combined they still give 0x21007. The value 0x1000 also appears in caps at offset 108, where it means a texture and has nothing to do with the pixel format bit, so separate names remove a real source of confusion. The 0x4 that setFourCC writes likewise differs in meaning from the width bit in the header flags.

As a check, I take legacyHeader(5, 3, 2), which the fuzz test uses. Today it gives 128 bytes with 124 at offset 4, 0x21007 at 8, height 3 at 12, width 5 at 16, mip count 2 at 28, 32 at 76 and 0x1000 at 108. In the struct, height is the fourth word and therefore sits at 12, width is the fifth at 16, and mipCount is the eighth at 28. Eleven reserved words bring the pixel format to 32 + 44 = 76, and its 32 bytes bring caps to 108. The result is the same byte for byte.

Next comes setMasks with 16 bits and the masks 0xF800, 0x7E0, 0x1F and 0, as the image test calls it. Today the bit count goes to 88 and the masks to 92, 96, 100 and 104. Under the new layout bitCount is the fourth word of the pixel format, at 76 + 12 = 88, and the four masks follow at the same positions as before. For dx10Header the vector still grows to 148 bytes, the four arguments land at 128, 132, 136 and 140, and the last word at 144 stays zero, now under the name miscFlags2.

Around this, little else has to change. The comment above setMasks refers to offset 84 and should name the FourCC field instead, and the comment in dx10Header that counts words should name the one left at zero. offsetof comes from cstddef, so that header is included directly. The structs and constants go into an unnamed namespace near the top, because they are needed before any of the DDS functions and nothing outside has a use for them. The function signatures stay as they are, and so does put32, which the fuzz test calls directly with positions of its own to damage a file.

I see no need for a new test. The static_asserts fail at compile time if a declared total is wrong, and the image tests feed these headers to the decoder with known formats, masks and cube map flags, so a field that moved would probably show up there. If someone later wants a direct check, it should compare a complete header from dx10Header with a literal array of 148 bytes, because that would also catch two swapped fields, which the size assertions cannot see.

@@ -10,9 +10,72 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace replacement_files {
+
+namespace {
+
+// The DDS layout as it stands in a file. These structs are never filled in: they only supply sizes
+// and offsets, while put32 does the writing and keeps the bytes little-endian on every host.
+struct DdsPixelFormat {
+    uint32_t size;
+    uint32_t flags;
+    uint32_t fourCC;
+    uint32_t bitCount;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+};
+
+struct DdsHeader {
+    uint32_t magic;
+    uint32_t size;  // does not count the magic
+    uint32_t flags;
+    uint32_t height;  // comes before the width
+    uint32_t width;
+    uint32_t pitchOrLinearSize;
+    uint32_t depth;
+    uint32_t mipCount;
+    uint32_t reserved[11];
+    DdsPixelFormat pixelFormat;
+    uint32_t caps;
+    uint32_t caps2;
+    uint32_t caps3;
+    uint32_t caps4;
+    uint32_t reserved2;
+};
+
+// Follows the header when its FourCC is "DX10".
+struct DdsExtension {
+    uint32_t dxgiFormat;
+    uint32_t dimension;
+    uint32_t miscFlags;
+    uint32_t arraySize;
+    uint32_t miscFlags2;
+};
+
+constexpr size_t pixelFormatAt = offsetof(DdsHeader, pixelFormat);
+constexpr size_t extensionAt = sizeof(DdsHeader);
+
+static_assert(sizeof(DdsHeader) == 128);
+static_assert(pixelFormatAt == 76 && sizeof(DdsPixelFormat) == 32);
+static_assert(offsetof(DdsHeader, caps) == 108);
+static_assert(sizeof(DdsExtension) == 20);
+
+// Bits of DdsHeader::flags, each naming a field that is filled in.
+constexpr uint32_t headerHasCaps = 0x1;
+constexpr uint32_t headerHasHeight = 0x2;
+constexpr uint32_t headerHasWidth = 0x4;
+constexpr uint32_t headerHasPixelFormat = 0x1000;
+constexpr uint32_t headerHasMipCount = 0x20000;
+// A bit of DdsPixelFormat::flags and one of DdsHeader::caps.
+constexpr uint32_t pixelHasFourCC = 0x4;
+constexpr uint32_t capsTexture = 0x1000;
+
+}  // namespace
 
 // Writes the lowest byte first whatever the host's byte order: 124 becomes 7C 00 00 00. The four
 // bytes must already exist; nothing is resized here.
@@ -38,48 +101,49 @@
 }
 
 Bytes legacyHeader(uint32_t width, uint32_t height, uint32_t mipCount) {
-    Bytes header(128, 0);
-    put32(header, 0, fourCC("DDS "));
-    put32(header, 4, 124);
-    put32(header, 8, 0x1007 | 0x20000);  // caps, height, width, pixel format, mip count
-    put32(header, 12, height);
-    put32(header, 16, width);
-    put32(header, 28, mipCount);
-    put32(header, 76, 32);  // pixel format size
-    put32(header, 108, 0x1000);
+    Bytes header(sizeof(DdsHeader), 0);
+    put32(header, offsetof(DdsHeader, magic), fourCC("DDS "));
+    put32(header, offsetof(DdsHeader, size), uint32_t{sizeof(DdsHeader) - sizeof(DdsHeader::magic)});
+    put32(header, offsetof(DdsHeader, flags),
+          headerHasCaps | headerHasHeight | headerHasWidth | headerHasPixelFormat | headerHasMipCount);
+    put32(header, offsetof(DdsHeader, height), height);
+    put32(header, offsetof(DdsHeader, width), width);
+    put32(header, offsetof(DdsHeader, mipCount), mipCount);
+    put32(header, pixelFormatAt + offsetof(DdsPixelFormat, size), uint32_t{sizeof(DdsPixelFormat)});
+    put32(header, offsetof(DdsHeader, caps), capsTexture);
     return header;
 }
 
 void setFourCC(Bytes& header, uint32_t code) {
-    put32(header, 80, 0x4);
-    put32(header, 84, code);
-}
-
-// Leaves the FourCC at offset 84 as it was, so use it on a header that has not been through
-// setFourCC.
+    put32(header, pixelFormatAt + offsetof(DdsPixelFormat, flags), pixelHasFourCC);
+    put32(header, pixelFormatAt + offsetof(DdsPixelFormat, fourCC), code);
+}
+
+// Leaves the pixel format's fourCC field as it was, so use it on a header that has not been
+// through setFourCC.
 void setMasks(Bytes& header, uint32_t pixelFlags, uint32_t bitCount, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    put32(header, 80, pixelFlags);
-    put32(header, 88, bitCount);
-    put32(header, 92, r);
-    put32(header, 96, g);
-    put32(header, 100, b);
-    put32(header, 104, a);
+    put32(header, pixelFormatAt + offsetof(DdsPixelFormat, flags), pixelFlags);
+    put32(header, pixelFormatAt + offsetof(DdsPixelFormat, bitCount), bitCount);
+    put32(header, pixelFormatAt + offsetof(DdsPixelFormat, redMask), r);
+    put32(header, pixelFormatAt + offsetof(DdsPixelFormat, greenMask), g);
+    put32(header, pixelFormatAt + offsetof(DdsPixelFormat, blueMask), b);
+    put32(header, pixelFormatAt + offsetof(DdsPixelFormat, alphaMask), a);
 }
 
 void setCaps2(Bytes& header, uint32_t caps2) {
-    put32(header, 112, caps2);
+    put32(header, offsetof(DdsHeader, caps2), caps2);
 }
 
 Bytes dx10Header(uint32_t width, uint32_t height, uint32_t mipCount, uint32_t dxgiFormat, uint32_t dimension,
                  uint32_t miscFlags, uint32_t arraySize) {
     Bytes header = legacyHeader(width, height, mipCount);
     setFourCC(header, fourCC("DX10"));
-    // 128 + 20 bytes. Four words are set below, and the fifth, at 144, stays zero.
-    header.resize(148, 0);
-    put32(header, 128, dxgiFormat);
-    put32(header, 132, dimension);
-    put32(header, 136, miscFlags);
-    put32(header, 140, arraySize);
+    // The extension starts out zeroed, and its last field, miscFlags2, stays zero.
+    header.resize(extensionAt + sizeof(DdsExtension), 0);
+    put32(header, extensionAt + offsetof(DdsExtension, dxgiFormat), dxgiFormat);
+    put32(header, extensionAt + offsetof(DdsExtension, dimension), dimension);
+    put32(header, extensionAt + offsetof(DdsExtension, miscFlags), miscFlags);
+    put32(header, extensionAt + offsetof(DdsExtension, arraySize), arraySize);
     return header;
 }
 
